TestRenderer breaks when the render-process handler, or a send observer it triggers, calls back into the renderer during a lifecycle notification. Releasing, navigating or destroying from inside OnContextReleased repeats notifications, loses a live context or walks a frame list that has changed, and destroying a browser from OnBrowserCreated crashes. Such nested calls should be safe: each context's release is reported once, and a nested navigation's document stays in the frame. A frame that is detached, or whose browser is being destroyed, gets no new document, so Navigate returns null. Calls that are not nested keep their notification order.

ReleaseContext calls the handler's OnContextReleased while the context is still attached to the frame, and only then clears the frame and invalidates the context. That order is deliberate, because the handler must be able to use the context for the last time. It also means that anything the handler does at that moment sees the frame as if no release had started. TestFrame has a send observer that runs when a message is sent, so a handler that sends a message on release gives a test a natural place to call the renderer again.

Take a frame with context A and a handler that navigates the frame once, from its first OnContextReleased. Under the present code the outer Navigate calls ReleaseContext, which notifies the handler, which calls Navigate again. The inner ReleaseContext still finds A attached, so it reports A a second time, clears the frame and releases A. The inner Navigate then creates B, attaches it and reports it. When control returns to the outer ReleaseContext, it clears the frame again, which drops B, and releases A a second time. The outer Navigate finally creates C. The handler has seen A released twice and B created but never released. If the handler navigates on every release instead of once, the recursion has no end.

DestroyBrowser has a related problem. It walks keep->frames() with reverse iterators while ReleaseContext calls the handler. A nested AddFrame can reallocate that vector, and a nested DestroyBrowser clears it, so the iterators are invalid in both cases. The nested destroy also reports OnBrowserDestroyed, and the outer one would report it again. CreateBrowser has a smaller version of this: it asks for browser->mainFrame() after OnBrowserCreated, and that is null if the handler has just destroyed the browser, so Navigate dereferences a null frame.

The common cause is that nothing records that a context or a browser is on its way out. I want that record to exist exactly as long as the process it describes, so a small scoped class, Teardown, fits. Its constructor pushes the object on a list, its destructor pops it, and Covers answers whether an object is on the list. Scopes nest strictly, so popping the last entry always removes the right one. Contexts and browsers both derive from CefBaseRefCounted, so one list can hold both.

The list is static in the source file instead of a member of TestRenderer. The class declaration stays as it is, and the renderers share one script thread anyway, so a shared list needs no lock. Entries are compared by address, which is sound because ReleaseContext and DestroyBrowser each hold a reference to the object while it is on the list. Two renderers cannot confuse each other's entries for the same reason.

I considered two other approaches. Detaching the context before notifying the handler would stop the recursion, but it breaks the promise that the context is still attached during OnContextReleased. Queuing nested calls until the notification ends would work for DestroyBrowser, which returns nothing, but Navigate has to return a context to its caller, and a queued call has none to give. Making nested calls take effect immediately, with defined results, keeps the functions' signatures and their meaning.

In ReleaseContext, a context that Teardown already covers is left to the call that started its release, so the handler hears of it once. After the handler returns, the frame is cleared only if it still holds the same context. If a nested navigation has attached a newer one, that context stays and only the old one is invalidated. The old context therefore remains valid until its own OnContextReleased has returned, even when the handler has navigated the frame in the meantime.

Navigate then has three situations to tell apart after the release. If the frame is no longer valid, or its browser is being destroyed, it returns null. If the frame holds a context that is not being released, a nested navigation put it there, and since that navigation is the later one, its context is returned. Otherwise Navigate creates a context as before. In the example above, the handler now sees A released and B created, the frame holds B, and both Navigate calls return B.

Refusing a document during destruction is what guarantees that teardown leaves no context unreleased. If Navigate still created contexts then, a handler that navigates on every release would leave the frame with a new context that teardown never releases. AddFrame can still be called in that phase: the new frame joins the browser without a context and is detached with the others. A caller that navigates an already detached frame now gets null too, which is reasonable because such a frame has no page to load.

The final return of Navigate also has to change. The handler can navigate again, or release the context, from OnContextCreated, and returning the local context would then give the caller one that is already invalid. Asking the frame gives the current context, or null if there is none. Without nested calls this is the same context that was just attached, so tests and benchmarks that call Navigate directly get the same result.

DestroyBrowser walks a copy of the frame list while releasing, in the same reverse order. It reads the live list again for detaching, so that frames added in the meantime are included. A destroy that starts inside a context's OnContextReleased skips that context, reports OnBrowserDestroyed and finishes, and the outer release then invalidates the context. Navigate and ReleaseContext also need their own reference to the frame, because a caller may pass an element of frames(), which a nested destroy clears.

Tests should use a handler that records its notifications and makes one nested call at a chosen step. The cases to pin down are navigating, releasing and destroying from OnContextReleased, adding a frame during destruction, and destroying from OnBrowserCreated. Each should check that every context is reported as released once and that OnBrowserDestroyed arrives once. A handler that navigates on every release should also get through DestroyBrowser. A plain create, navigate and destroy sequence should confirm that the order without nesting has not moved.

@@ -2,15 +2,41 @@
  * Stands in for the renderer's side of a page's life. Browsers and frames all get their script
  * context through Navigate, and script and messages then reach the page through its frame. The
  * handler is optional and is told of the steps in a fixed order, which teardown keeps by releasing
- * contexts before it detaches frames.
+ * contexts before it detaches frames. The handler, or a send observer that it sets off, may call
+ * the renderer again from inside a step: such a call takes effect at once, and the step that was
+ * under way carries on from what it finds afterwards.
  */
 #include "Platform/cef/testing/TestRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/cef/CefV8Embedder.h"
 
 namespace cef_testing {
+
+namespace {
+
+// Marks a context or a browser while the handler is being told that it goes. The object still looks
+// alive then, so a call made from inside the handler asks here whether its end has already begun.
+// Scopes nest, so the last entry is always the one to take off. All renderers live on the one
+// script thread and share the list.
+class Teardown {
+ public:
+  explicit Teardown(const CefBaseRefCounted* object) { objects_.push_back(object); }
+  ~Teardown() { objects_.pop_back(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Covers(const CefBaseRefCounted* object) {
+    return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+  }
+
+ private:
+  inline static std::vector<const CefBaseRefCounted*> objects_;
+};
+
+}  // namespace
 
 TestRenderer::TestRenderer(CefRefPtr<CefRenderProcessHandler> handler) : handler_(std::move(handler)) {
   if (handler_)
@@ -29,15 +55,19 @@
   CefRefPtr<TestBrowser> browser = new TestBrowser(nextBrowserId_++);
   browser->AddFrame(new TestFrame(browser.get(), nextFrameId_++, "", true, nullptr));
   browsers_.push_back(browser);
+  // Fetched before the handler is told: it may destroy the browser, which then has no main frame.
+  CefRefPtr<TestFrame> main = browser->mainFrame();
   // The browser is announced before Navigate, so the handler knows it by the time OnContextCreated
   // arrives.
   if (handler_)
     handler_->OnBrowserCreated(browser, extraInfo);
-  Navigate(browser->mainFrame());
+  Navigate(main);
   return browser;
 }
 
 CefRefPtr<TestFrame> TestRenderer::AddFrame(const CefRefPtr<TestBrowser>& browser, const CefString& name) {
+  // While the browser is being destroyed the frame joins it without a context, and is detached with
+  // the others.
   CefRefPtr<TestFrame> frame = new TestFrame(browser.get(), nextFrameId_++, name, false, browser->mainFrame());
   browser->AddFrame(frame);
   Navigate(frame);
@@ -45,25 +75,44 @@
 }
 
 CefRefPtr<CefV8Context> TestRenderer::Navigate(const CefRefPtr<TestFrame>& frame) {
-  ReleaseContext(frame);
-  CefRefPtr<CefV8Context> context = cef_embedder::CreateV8Context(frame->GetBrowser(), frame);
+  // The argument may be an element of the browser's frame list, which a DestroyBrowser called by the
+  // handler clears, so the frame is kept by a reference of our own.
+  CefRefPtr<TestFrame> keep = frame;
+  ReleaseContext(keep);
+  // A detached frame gets no new document, nor does one whose browser is being destroyed: teardown
+  // may already have passed the frame and would leave the context unreleased.
+  if (!keep->IsValid() || Teardown::Covers(keep->GetBrowser().get()))
+    return nullptr;
+  // The handler may have navigated the frame when it was told of the release. That navigation is the
+  // later one, so its document stays.
+  CefRefPtr<CefV8Context> current = keep->GetV8Context();
+  if (current && !Teardown::Covers(current.get()))
+    return current;
+  CefRefPtr<CefV8Context> context = cef_embedder::CreateV8Context(keep->GetBrowser(), keep);
   // Attached before the handler is told, so a handler that asks the frame for its context gets the
   // new one.
-  frame->SetContext(context);
+  keep->SetContext(context);
   if (handler_ && context)
-    handler_->OnContextCreated(frame->GetBrowser(), frame, context);
-  return context;
+    handler_->OnContextCreated(keep->GetBrowser(), keep, context);
+  // The handler may have replaced or released the context by now, so the frame is asked for it.
+  return keep->GetV8Context();
 }
 
 void TestRenderer::ReleaseContext(const CefRefPtr<TestFrame>& frame) {
-  CefRefPtr<CefV8Context> context = frame->GetV8Context();
-  if (!context)
+  CefRefPtr<TestFrame> keep = frame;  // as in Navigate
+  CefRefPtr<CefV8Context> context = keep->GetV8Context();
+  // A release that is already being reported is finished by the call that began it.
+  if (!context || Teardown::Covers(context.get()))
     return;
   // The handler is called while the context is still attached and usable; it is invalidated
   // further down.
-  if (handler_)
-    handler_->OnContextReleased(frame->GetBrowser(), frame, context);
-  frame->SetContext(nullptr);
+  if (handler_) {
+    Teardown teardown(context.get());
+    handler_->OnContextReleased(keep->GetBrowser(), keep, context);
+  }
+  // A navigation made by the handler has attached a newer context, which stays.
+  if (keep->GetV8Context() == context)
+    keep->SetContext(nullptr);
   cef_embedder::ReleaseV8Context(context);
 }
 
@@ -71,10 +120,16 @@
   // The argument may be a reference into browsers_ itself (the destructor passes back()), so a
   // reference of our own keeps the browser alive past the erase.
   CefRefPtr<TestBrowser> keep = browser;
-  for (auto it = keep->frames().rbegin(); it != keep->frames().rend(); ++it)
+  if (Teardown::Covers(keep.get()))
+    return;
+  Teardown teardown(keep.get());
+  // A copy, because the handler may add frames to the browser while it is told of the releases.
+  const std::vector<CefRefPtr<TestFrame>> frames = keep->frames();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     ReleaseContext(*it);
   if (handler_)
     handler_->OnBrowserDestroyed(keep);
+  // The browser's own list again, which includes any frame added meanwhile.
   for (const auto& frame : keep->frames())
     frame->Detach();
   keep->Invalidate();
